The end-to-end test that switches a demo light stops its watcher and its gateway by signalling each child's process id, without checking that the child is still alive. Once a QProcess knows its child has ended, that id is 0, and signalling 0 hits the whole process group, the test program included. The run then dies instead of reporting the failure. A child that has already ended should get no signal, and the test should fail there with the child's exit code and any standard error not yet read. Healthy runs should behave as today.

The test ends two of its children by hand. It calls kill with watch.processId() and SIGINT, and later with gateway.processId() and SIGTERM. In both places the id goes straight from QProcess into kill, and the return value of kill is dropped. That works as long as both children are alive at that point, which is exactly what an end-to-end test cannot take for granted.

The cause of the problem is that the two interfaces give zero different meanings. QProcess::processId() returns 0 when no process is running, while POSIX kill() reads a pid of 0 as every process in the caller's process group. If the watcher has crashed and its QProcess knows it, the present line amounts to kill(0, SIGINT). The test program interrupts itself and whatever shares its group, possibly the test runner too. Any failure recorded before that is probably lost, because the program dies before it can print its summary.

There is a quieter variant as well. A QProcess learns of its child's death only when it is waited on or when an event loop runs, and this test spends much of its time waiting on other processes. If the gateway dies during that time, processId() can still hold the old number. The kill then fails or reaches a dead child, the ignored result says nothing, and gateway.waitForFinished(10000) can return true. Since the gateway's exit code is deliberately not checked, such a crash could pass unnoticed.

I want one helper, SendSignal, which both places use and which returns an AssertionResult like the wait helpers this test program already has. It first calls waitForFinished(0), which lets the QProcess take in a death it has not seen yet and returns at once for a running child. Only then does it read the process id. If the id is 0, it refuses, and the refusal gives the signal number, the program, the exit code and the standard error nobody has read yet. If kill itself fails, the result carries the errno text, with errno saved before any string is built.

QProcess::terminate() would be a simpler choice for the gateway, because it sends SIGTERM on Unix, but it returns nothing, so an early death would still go unreported. It also cannot send SIGINT, which the watcher needs because the test imitates Ctrl-C. A plain check of state() before each kill would avoid the group signal, but it would miss a death that the QProcess has not processed, and it would have to be written twice.

Take a watcher that has ended with exit code 1. Today processId() gives 0, SIGINT goes to the whole group, and the check on watch.waitForFinished(10000) is probably never reached. With the helper, no signal is sent and the ASSERT_TRUE fails with a message containing "is not running (exit code 1)", followed by the unread standard error and by watchErr, the text already collected from the watcher. For a live gateway with process id 4321, both versions make the same call, kill(4321, SIGTERM), and the wait that follows is unchanged.

Both uses should be ASSERT_TRUE, because the lines after them wait for the child to finish. waitForFinished returns false for a QProcess that has already finished, so going on would only add a second, misleading failure. Leaving the test early should be safe, since the QProcess destructor kills a child that is still running.

The refusal needs a test of its own, because a healthy run never takes that branch. A send command with a field before any section is a usage error with exit code 2, so it gives a child that ends quickly with known output. After it finishes, the test should pin down that processId() is 0, that SendSignal fails, and that the message holds both the exit code and the tool's complaint. I pass signal 0 there, which only probes for a process. If the guard were ever lost, kill(0, 0) would succeed harmlessly and the expectation would fail, instead of the test program killing itself. The case where a QProcess has not yet noticed the death depends on timing, so I leave it without a dedicated test.

@@ -3,7 +3,9 @@
 // seen by a watching tarvelo-xap, and the demo's components listed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -52,7 +54,43 @@
     return name.substr(0, name.find('.'));
 }
 
+// Sends `signo` to a child that is still running, and fails when it has ended. The process id of
+// an ended child is 0, which kill() takes for the caller's whole process group, this test program
+// included.
+::testing::AssertionResult SendSignal(QProcess& process, int signo) {
+    // The child may have ended while the test waited on another process. A wait of 0 ms lets this
+    // QProcess notice that, and returns at once for a running child.
+    process.waitForFinished(0);
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signo << " not sent: " << process.program().toStdString()
+               << " is not running (exit code " << process.exitCode() << "); unread standard error:\n"
+               << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(pid), signo) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signo << " not sent to "
+                                             << process.program().toStdString() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The refusal tells why the child is gone: its exit code and what it wrote to standard error.
+TEST(XapToolProcess, AChildThatHasEndedGetsNoSignal) {
+    E2eApp();
+    QProcess ended;
+    ended.start(Binary("tarvelo-xap"), {"send", "--class", "xAPBSC.cmd", "State=on"});
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    ASSERT_EQ(ended.processId(), 0);
+    // Signal 0 only probes for a process, so even a wrongly sent one harms nothing.
+    const ::testing::AssertionResult sent = SendSignal(ended, 0);
+    EXPECT_FALSE(sent);
+    const std::string why = sent.message();
+    EXPECT_NE(why.find("is not running (exit code 2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("before any SECTION"), std::string::npos) << why;
+}
 
 // Exit code 2 marks a usage error, whether the arguments are missing, the action is unknown, or
 // send gets a field before any section.
@@ -150,7 +188,7 @@
     EXPECT_EQ(out.rfind("SOURCE ", 0), 0u) << out;
 
     // Ctrl-C ends the watcher, and its stop heartbeat takes it off the hub at once.
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(watch, SIGINT)) << watchErr;
     // SIGINT must give a normal exit with code 0, not a crash.
     ASSERT_TRUE(watch.waitForFinished(10000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
@@ -158,7 +196,7 @@
     EXPECT_TRUE(WaitForStderr(hubProcess, "client left: tarvelo.xap.", hubLog));
     EXPECT_NE(hubLog.find("(stopped)"), std::string::npos) << hubLog;
 
-    ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(gateway, SIGTERM));
     // The gateway ends on SIGTERM within the timeout; its exit code is not checked here.
     ASSERT_TRUE(gateway.waitForFinished(10000));
     hubProcess.terminate();
